The memo file dialog opens in the same start folder every time with an empty name field. Someone who reads memos in another folder has to find that folder again on each opening, and the most recent memo, usually the wanted one, must be looked for by hand. The dialog should open with the most recently written memo file of its folder already named. After a memo has been chosen, it should open in that memo's folder for the rest of the run. Cancel changes nothing, a vanished folder means the start folder again, and so does a caller naming a different start folder.

ChooseMemoFile builds a new QFileDialog on every call and points it at startDir with a single setDirectory call. Nothing survives from one call to the next, because the dialog is a local object and services.chooseMemoFile is the plain function. The caller gets a path back, and the knowledge of where the user went to find it disappears with the dialog.

The second gap is that the dialog never suggests a file. It sets a name filter and a default suffix and then goes straight to exec, so the name field starts out empty. The usual reason to press the memo button is probably to read what visitors left during the last absence, and that is the file written last. Today the user has to spot it among all the others.

Take a start folder /z/ that holds A.MEM, written at second 1000, and B.MEM, written at second 2000. Under the present lines the dialog opens on /z/ with no name, and if the user goes to /old/ and opens /old/C.MEM, the next call opens on /z/ with no name again. Under the new lines the first call opens on /z/ with B.MEM in the name field. After /old/C.MEM has been chosen, the next call opens on /old/ with the newest memo of /old/ named.

For the suggestion I use ListFiles and LastWriteTime from platform/files.h. ListFiles matches the mask without regard to case, as the dialog's own filter does, and it returns names only, so the folder has to be put in front before the time is asked for. LastWriteTime gives nothing for a file that has gone, and such a file is simply passed over. A folder without memo files gives no suggestion, and the name field stays empty as it does now.

Ties need a rule, because the times are whole seconds and two files copied together can easily share one. ListFiles returns its names sorted, so comparing with greater-or-equal lets the later name win. If A.MEM and B.MEM both carry 1000, the suggestion is B.MEM. That is deterministic, which is what matters for a test, and for names that follow the date it is also the sensible answer.

The suggestion goes in through selectFile, after the directory, the filters and the suffix have been set, so that no later call disturbs it. I pass the bare name, since the dialog already stands in the right folder, and it goes through NativePath like the directory does, because the names are Shift-JIS. The user remains free to pick or type something else, and the suffix rule that turns NOTE into NOTE.MEM is untouched.

The remembered folder needs a home. A member of ProgramWindows would be the obvious place, but it would change a header for something that no other window needs. A static variable inside ChooseMemoFile would work too, yet it would outlive the ProgramWindows object, and a test program that makes two owners one after the other would see the first one's folder in the second. A small function object stored in the service has neither drawback: the memory belongs to the service of one main window and ends with it. std::function accepts it, since it is copyable and its call operator matches the expected signature.

I keep ChooseMemoFile as the function that only deals with the dialog, and give it a second parameter for the folder to open. MemoFileChooser decides which folder that is. This keeps the decision apart from the Qt calls, and the dialog code stays readable.

Only an accepted choice updates the remembered folder. If the user wanders through folders and then cancels, the next dialog opens where this one did. The folder is cut from the returned path at the last slash. That is safe in Shift-JIS, because the second byte of a two-byte character is never 0x2F. A path without any slash gives an empty folder, and an empty folder means the start folder, so that case needs no branch of its own.

The remembered folder may be gone at the next call, for example when it was on a removable disk. DirectoryExists is asked before each opening for which a folder is remembered, and a missing folder is forgotten, so the dialog falls back to startDir. The service also takes startDir as an argument on every call, and it would be odd to ignore that argument from the second call on. If it differs from the previous one, what was remembered is dropped and the new start folder is used. The main window probably always passes the same folder, so this matters mainly for keeping the contract honest.

A user who has read a memo elsewhere also needs a way back to the start folder. I set startDir first and the remembered folder second, so that both stand in the dialog's navigation history and the Back button leads to the start folder. That relies on Qt recording a setDirectory call made before the dialog is shown, which I believe its own dialog does, but it should be confirmed by hand. I decided against adding the folder to the sidebar, because Qt stores sidebar entries in the user's settings for other programs as well.

There is a cost on the GUI thread: one listing and one time lookup per memo file before the dialog appears. For a local folder this is negligible. For a folder on a slow share it adds to the delay, although the dialog itself has to touch the same folder when it is pointed there. I accept that, and I do not refresh the suggestion while the user moves between folders, because that would repeat the cost at each step. A suggested name can therefore remain in the field after a change of folder; if no such file exists there, Qt should refuse it, since the file mode is ExistingFile.

For the caller, the type of the result and its meaning stay the same: a Shift-JIS path, or nothing on Cancel. What differs is that pressing Open without touching anything now returns the suggested memo, where before there was no name to open. Nothing is written to a settings file by this code, so a new run begins in the start folder again.

A test should reach the dialog through the main window's memo button, with a timer that inspects the active modal dialog and then accepts or rejects it. It should pin down that the newest of two files with different times is named, that the later name wins when the times are equal, and that an empty folder leaves the field empty. It should also check that a choice in a second folder makes the next dialog open there, that Cancel does not move it, and that deleting the second folder brings the dialog back to the start folder.

@@ -3,7 +3,8 @@
  * just the main window; every other window is made by its accessor on first request, whether that
  * comes from the start-up pass or from a callback. The callbacks look windows and settings up when
  * they run, so they see the current state. At the end, a memo that could not be written earlier
- * gets one more attempt before the windows go.
+ * gets one more attempt before the windows go. The memo file dialog is made anew for each use; what
+ * it remembers between two uses, the folder of the last choice, is kept by its service function.
  */
 #include "main/ProgramWindows.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "bar/Picload.h"
 #include "bar/movebar.h"
@@ -46,7 +50,37 @@
 namespace zolt {
 namespace {
 
-std::optional<std::string> ChooseMemoFile(const std::string& startDir) {
+// The name, without its directory, of the memo file in dir that was written last; nothing when dir
+// holds no memo file. Both dir and the name are Shift-JIS.
+std::optional<std::string> NewestMemoFile(const std::string& dir) {
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  std::optional<std::string> newest;
+  std::time_t newestTime = 0;
+  for (const std::string& name : ListFiles(dir, "*.MEM")) {
+    const std::optional<std::time_t> written = LastWriteTime(prefix + name);
+    // Deleted since the listing.
+    if (!written) continue;
+    // The times are whole seconds and the names come sorted: of two equal times the later name
+    // wins.
+    if (!newest || *written >= newestTime) {
+      newest = name;
+      newestTime = *written;
+    }
+  }
+  return newest;
+}
+
+// The directory part of a Shift-JIS path with its final "/"; empty when the path has none. The
+// search by bytes is safe, as "/" is never the second byte of a two-byte character.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the dialog in openDir, with the newest memo file there already named. startDir is the
+// directory the caller asked for; the two are the same until a memo was chosen elsewhere.
+std::optional<std::string> ChooseMemoFile(const std::string& startDir,
+                                          const std::string& openDir) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(UiText("ファイルを開く"));
   // Qt's own dialog is used, so the entry filter and the read-only option below, which stops
@@ -55,18 +89,51 @@
   dialog.setOption(QFileDialog::ReadOnly);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The start directory is set first even when the dialog opens elsewhere: it then stands in the
+  // dialog's history, and the Back button leads to it.
   dialog.setDirectory(QString::fromStdString(NativePath(startDir)));
+  if (openDir != startDir) dialog.setDirectory(QString::fromStdString(NativePath(openDir)));
   // Memo files are matched without regard to case, as the names the program writes are
   // upper case: the dialog's filter compares without case when CaseSensitive is not set.
   dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
   dialog.setNameFilter(UiText("メモファイル(*.mem)"));
   // A name typed without an extension gets this one: NOTE becomes NOTE.MEM.
   dialog.setDefaultSuffix(QStringLiteral("MEM"));
+  // Done after the directory and the filters are set. This is only a suggestion in the name field:
+  // the user can still pick or type another file.
+  if (const std::optional<std::string> newest = NewestMemoFile(openDir)) {
+    dialog.selectFile(QString::fromStdString(NativePath(*newest)));
+  }
   // Cancel and an empty selection both give no value; the second test also protects the first()
   // call below.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return SjisPath(dialog.selectedFiles().first().toStdString());
 }
+
+// The main window's memo file service: asks with ChooseMemoFile and keeps the directory of the
+// last choice, where the next dialog opens. It is kept for this run only and stored nowhere.
+class MemoFileChooser {
+ public:
+  std::optional<std::string> operator()(const std::string& startDir) {
+    // A caller that names another start directory gets that one; the kept directory belonged to
+    // the earlier one.
+    if (startDir != startDir_) {
+      startDir_ = startDir;
+      lastDir_.clear();
+    }
+    // The directory may have gone since the last choice, with a removed disk for example.
+    if (!lastDir_.empty() && !DirectoryExists(lastDir_)) lastDir_.clear();
+    std::optional<std::string> path =
+        ChooseMemoFile(startDir, lastDir_.empty() ? startDir : lastDir_);
+    // Cancel leaves the kept directory as it was.
+    if (path) lastDir_ = DirectoryOf(*path);
+    return path;
+  }
+
+ private:
+  std::string startDir_;  // of the last call
+  std::string lastDir_;   // of the last chosen file; empty: open at the start directory
+};
 
 }  // namespace
 
@@ -247,7 +314,9 @@
     bar.ApplyLook(look);
     bar.ShowModal(params);
   };
-  services.chooseMemoFile = ChooseMemoFile;
+  // An object and not a plain function: it lives as long as the service and so remembers the
+  // directory of the last choice.
+  services.chooseMemoFile = MemoFileChooser();
   services.showMemoFile = [this](const std::string& path) { ShowMemoFile(MemoViewer(), path); };
   services.showAbout = [this] { About().exec(); };
   services.runLanDialog = [this] { LanDialog().LAN1Click(); };
